The settings document fuzz target makes a single assignment per input, so it never tests a second assignment to a document that has already been changed. A fault that shows only then, such as a new key hiding an earlier one or a section just added not being found again, goes unnoticed.

An input should be able to carry up to four assignments, in a continuation of the present zero-separated layout. After each one, the existing checks should hold, and earlier assignments must still read back correctly. Inputs with one assignment whose value contains no zero byte must keep their meaning.

The target splits its input at zero bytes into at most four parts: the document text, a section, a key and a value. It then calls `Set` once, compares what `Get` returns for a list of name pairs with what it returned before, and parses the written text again. That checks one assignment to a freshly parsed document quite well, but the document is discarded straight afterwards.

What that leaves untested is a document that has already been modified. The header of `TIniDocument` says that lookups go through indexes, and that `Set` either rewrites a present key, inserts a new key into its section or appends a new section. The last two must leave the indexes correct for the next call. The present checks do call `Get` on the changed document, but they never call `Set` on it again. An insertion that leaves a wrong position behind could therefore pass, because only the next insertion or rewrite would use that position.

The reread does not close this gap. `reread` is built from `written`, so its state comes from parsing and not from modification. It shows that the text is right after one assignment, but says nothing about whether `document` itself is fit for another.

I therefore let the input describe a sequence. After the text come groups of section, key and value, still separated by zero bytes, up to `MaxChanges`, which is four. Four is enough to create a section, add to it, rewrite a key in it and then touch another section. I keep the number small because each assignment costs two writes, one parse and a pass over all the pairs, and a fuzz target is worth more when it runs fast.

The alternative is to derive further assignments from the one triple, for example by setting the same key twice. That needs no change of layout, but the fuzzer could not choose how the names relate, and those relations are what matter here: the same section with another key, the same name in another case, or a section that the text already contains. Extending the layout leaves that choice to the input. It also keeps the meaning of any input whose only value contains no zero byte.

The layout does change for an input whose value contains a zero byte. Today the third part after the text takes all the remaining bytes, zeros included. In the new layout, a zero byte there starts another assignment. Values with zero bytes stay reachable, because splitting stops at `1 + 3 * MaxChanges` parts and the fourth value takes everything that is left. A saved input of that kind is still valid, but it exercises something different.

Incomplete groups need a rule as well. The present `parts.resize(4)` fills up a short input, and I keep that idea by appending empty parts until there are at least four and the count is one more than a multiple of three. An input with only text thus still gives one assignment with an empty section, key and value before `asName` is applied. An input that breaks off after a second section name is filled up to seven parts and gives two assignments. No trailing part is dropped.

The comparison has to change with the sequence. `before` is a snapshot from before the only `Set`, and with several assignments it would be wrong for any key changed earlier. I turn it into `expected`, which starts from the same `Get` calls and is updated for each pair that matches the current assignment under `SameText`. Each pair is then compared with its `expected` entry. For a single assignment this is the same check as now: the matching pair must read as `IniValueAsRead(stored)`, and the others must read as before. For later assignments it also requires that earlier values survive.

The pair list must know the names of all the assignments before the first one runs, so that their starting values are recorded. I add every section of the sequence combined with every key of the sequence, and not only the pairs that are assigned. That costs at most sixteen pairs. It also catches a key written under one section that becomes readable under another section of the same sequence.

Take the text `[A]` followed by `x=1`, then the parts `A`, `y`, `2`, `A`, `x`, `3`. Today this is one `Set` of `y`, whose value is `2`, `A`, `x` and `3` joined by zero bytes, and `x` is only checked to still read `1`. In the new form, the first assignment must make `y` read `2` while `x` reads `1`, and the second must make `x` read `3` while `y` still reads `2`. For an empty text with `N`, `k`, `1`, `n`, `K`, `2`, the second assignment has to find the section that the first one created, in a different case, and all four combined pairs must then read `2`.

The checks on the written text move into the loop, so each intermediate text is parsed again and must be written back identically. Checking only at the end would be cheaper, but a later rewrite could cover up a fault in an earlier step, and a failing input would not show which assignment caused it. All the expectations follow from the documented behaviour of `Set` and from the checks already made for one assignment, so I expect a correct document to pass them unchanged.

@@ -1,5 +1,6 @@
-// The settings document: any text parses; setting one key changes what that key
-// reads and nothing else; the text written parses to the same document.
+// The settings document: any text parses; each assignment in a sequence changes
+// what its key reads and nothing else, earlier assignments included; the text
+// written after each one parses to the same document.
 #include "FuzzCheck.h"
 #include "common/CaseInsensitive.h"
 #include "common/IniDocument.h"
@@ -12,6 +13,18 @@
 using namespace kestrune;
 
 namespace {
+
+// Assignments taken from one input. Each costs a write, a parse and a pass over
+// all names, so a few have to do.
+constexpr std::size_t MaxChanges = 4;
+
+// One call of Set, with names the program could use.
+struct TChange
+{
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
 
 // A name the program could use: no line break, no blank at either end, no "="
 // (nor "]" in a section), not starting with "[".
@@ -65,43 +78,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Layout: document text, then 0x00, section, 0x00, key, 0x00, value.
+    // Layout: document text, then 0x00, section, 0x00, key, 0x00, value, the latter
+    // group up to MaxChanges times. Once all groups are there, any further 0x00
+    // belongs to the last value.
     const std::string input(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> parts{""};
     for (const char c : input) {
-        if (c == '\0' && parts.size() < 4)
+        if (c == '\0' && parts.size() < 1 + 3 * MaxChanges)
             parts.emplace_back();
         else
             parts.back() += c;
     }
-    parts.resize(4);
+    // At least one group, and the last one complete.
+    while (parts.size() < 4 || parts.size() % 3 != 1)
+        parts.emplace_back();
     const std::string &text = parts[0];
-    const std::string section = asName(parts[1]);
-    const std::string key = asName(parts[2]);
-    const std::string &value = parts[3];
+    std::vector<TChange> changes;
+    for (std::size_t p = 1; p < parts.size(); p += 3)
+        changes.push_back({asName(parts[p]), asName(parts[p + 1]), parts[p + 2]});
 
     TIniDocument document{text};
     auto pairs = namesIn(text);
-    pairs.emplace_back(section, key);
-    std::vector<std::optional<std::string>> before;
+    // Every section of the sequence with every key of it, so that a key showing up
+    // in the wrong section is seen too.
+    for (const TChange &a : changes)
+        for (const TChange &b : changes)
+            pairs.emplace_back(a.Section, b.Key);
+    // What each pair has to read, kept up to date with the assignments made.
+    std::vector<std::optional<std::string>> expected;
     for (const auto &[s, k] : pairs)
-        before.push_back(document.Get(s, k));
+        expected.push_back(document.Get(s, k));
 
-    document.Set(section, key, value);
-    std::string stored = value;
-    for (char &c : stored)
-        c = (c == '\r' || c == '\n') ? ' ' : c;
-    const std::string written = document.Text();
-    const TIniDocument reread{written};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto &[s, k] = pairs[i];
-        const auto now = document.Get(s, k);
-        if (SameText(s, section) && SameText(k, key))
-            FUZZ_CHECK(now == std::string(IniValueAsRead(stored)));
-        else
-            FUZZ_CHECK(now == before[i]);
-        FUZZ_CHECK(reread.Get(s, k) == now);
+    for (const auto &[section, key, value] : changes) {
+        document.Set(section, key, value);
+        std::string stored = value;
+        for (char &c : stored)
+            c = (c == '\r' || c == '\n') ? ' ' : c;
+        const std::string written = document.Text();
+        const TIniDocument reread{written};
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto &[s, k] = pairs[i];
+            if (SameText(s, section) && SameText(k, key))
+                expected[i] = std::string(IniValueAsRead(stored));
+            const auto now = document.Get(s, k);
+            FUZZ_CHECK(now == expected[i]);
+            FUZZ_CHECK(reread.Get(s, k) == now);
+        }
+        FUZZ_CHECK(reread.Text() == written);
     }
-    FUZZ_CHECK(reread.Text() == written);
     return 0;
 }
